The questions and notices of a run put file names and paths into their messages exactly as they come. A path of several hundred characters makes the message hard to lay out and pushes the actual question aside. A name containing a line break splits into what looks like two separate lines of the message.

Messages should show a name in at most 80 characters and a path in at most 120. Longer ones are shortened in the middle, so the end stays readable, and a line break appears as a visible sign. Shorter ordinary names read as before, and the question's file stays complete.

The messages are built from localized sentences and from names that come from the file system. In the name conflict question, lines joins the text of IDS_TXT_POPUP_SAMENAME and outputPath with a line feed, and the path goes in raw. The conversion error and damaged source questions do the same with fileName. The notice about a lost output folder puts folder between two sentences, and the missing folder and missing encoder texts insert their path through arg. None of these places looks at how long the name is or which characters it contains.

That has two consequences. The first is length: a long path, often with few spaces, becomes one stretch of text that a message box or a terminal can probably wrap only poorly. The second is structure. The line feed is the separator that lines uses, so a name that itself contains a line feed is indistinguishable from two parts of the message. Such names are rare, but they are legal on the file systems this program is likely to meet.

The remedy belongs where the message is composed, because that is the last point at which the name is still separate from the sentence around it. Once lines or arg has run, a front-end receives one string and can no longer tell which part is a path. Shortening the finished message there could cut into the localized question itself, and each front-end would have to repeat the work.

The Question also has a file field, and I leave that alone. It is what a front-end or a test uses to identify the file, so it has to remain exactly what the caller passed. Only the copy that goes into the message text changes. This also means the complete path is still available in the Question when the message shows a shortened one.

I treat names and paths separately. The monitor passes only the part after the last slash to the conversion error and damaged source questions, so those get a plain name with a limit of 80. The conflict question and the folder and encoder notices get a path with a limit of 120. For a path, the last component matters most, since it names the file or folder the question is about, so it should survive whole when it can.

The cut goes in the middle, and the end gets the larger share. Camera files and numbered series often differ only in their last digits, and the extension is at the end too, so cutting the tail would make different files look alike. After reserving one character for the ellipsis, I give a third of the remaining room to the beginning and the rest to the end. For a name of 100 characters, that keeps 26 from the start and 53 from the end, which gives exactly 80 with the ellipsis.

For a path I split after the last slash. The last component may use everything except what the folders need, and the folders are guaranteed up to 40 characters. Whatever the component does not use goes back to the folders. Take a path with 130 characters of folders and the name clip0001.mp4, which has 12. Today all 142 characters enter the message. Afterwards the name stays whole and the folders get 108: 35 from the start, the ellipsis and 72 from the end, so the path takes 120.

If the same folders hold a file whose name has 200 characters, the name is cut to 80 and the folders to 40. A path without a slash has an empty folder part, so its only component gets the full 120. A path that ends in a slash has an empty last component, and the folder part then gets all 120. A path of exactly 120 characters, or a name of exactly 80, is returned as it is, because the comparison is less than or equal.

QString counts UTF-16 units, so a plain index can fall inside a surrogate pair and leave half a character beside the ellipsis. I check both sides of the cut. If the last unit kept at the start is a high surrogate, it is dropped, and if the first unit kept at the end is a low surrogate, that is dropped too. The result may then be a character or two under the limit, which is why the limits are maxima and not exact lengths.

For line breaks I use a visible sign, U+21B5, in place of a space. A space would make a name with a break look identical to a name with a space, and both could exist in one folder. The replacement covers line feed, carriage return and the Unicode line and paragraph separators. It is one character for one character, so it does not affect the length, and I apply it before measuring. I deliberately avoid simplified(), because it would also collapse repeated spaces in ordinary names and so show names that do not exist.

The stop confirmation needs its own step, because it receives a list. Today files.join builds one string, and shortening that string would hide whole files in the middle of the list. The user has to see which files lose their partial outputs, so I shorten each name first and then join them with the same comma and space. I do not limit how many names are shown, for the same reason. With the names "a.mov" and "b.mov", the inserted text is "a.mov, b.mov" before and after.

Two special cases keep their behaviour. An empty list in the stop confirmation still selects the text without names, since the test remains on files itself. An empty folder in the missing folder notice still selects its own text, because folder.isEmpty() is checked before anything is shortened. The where argument of the damaged source question is a short phrase from the program and not a file name, so it stays as it is.

I considered placing the complete path in the details field whenever the message shortens it. That field is meant for the encoder's error lines, and a prompter may show it as such, so it would give some questions a details button they do not have now. It also still has to be checked whether plain notices show details at all. Keeping the path in file is enough for this purpose.

Tests should use a prompter that records the Question. For the conflict question, I would pin down that a 120 character path appears unchanged in the message, that the 142 character example gives a second message line of 120 characters ending in clip0001.mp4, and that file equals the input in both cases. A damaged source name with a line feed should give a message with the same number of lines as one without. A name of more than 80 characters with an emoji at the cut should contain no lone surrogate. For the stop confirmation, two names of 100 characters should both appear, each in 80 characters and separated by the comma.

@@ -10,10 +10,67 @@
 // up again for other files go through askForAll, which also writes the answer into the shared run
 // state; the others ask the prompter directly and leave that state alone. Nothing here reads a
 // remembered answer back, so a caller that wants to honour "for all files" has to look at the run
-// state before it calls.
+// state before it calls. The messages show a name or a path through shownName and shownPath, on one
+// line and within a limit; the file field of a Question keeps it exactly as the caller passed it.
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char('\n'));
+}
+
+// The most a message shows of a name and of a path, counted as QString counts (UTF-16 units). Long
+// paths often have few spaces to wrap at and would push the question itself aside.
+constexpr qsizetype shownNameLength = 80;
+constexpr qsizetype shownPathLength = 120;
+// What the folders of a path may keep when its last part is too long as well.
+constexpr qsizetype shownFolderLength = 40;
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar lineBreakSign(0x21B5);
+
+// A line break inside a name would look like the end of a message line, so a visible sign stands
+// in its place. Not a space: a name with a space there may exist beside it.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = lineBreakSign;
+    }
+    return name;
+}
+
+// Cuts the middle out of a text that is longer than room. The end gets the larger share, since the
+// files of a series differ there and the extension is there too.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype kept = room - 1; // one for the ellipsis
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Half a surrogate pair is no character: drop it on either side of the cut.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+QString shownName(const QString &name)
+{
+    return shortened(onOneLine(name), shownNameLength);
+}
+
+// The last part of the path stays whole as long as the folders can keep shownFolderLength; what it
+// leaves unused goes to the folders.
+QString shownPath(const QString &path)
+{
+    const QString line = onOneLine(path);
+    const qsizetype nameStart = line.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folders = line.left(nameStart);
+    const qsizetype foldersRoom = qMin(qsizetype(folders.size()), shownFolderLength);
+    const QString name = shortened(line.mid(nameStart), shownPathLength - foldersRoom);
+    return shortened(folders, shownPathLength - name.size()) + name;
 }
 
 // Sets only these four fields. The note, the details and the offer "for all files" keep their
@@ -49,7 +106,7 @@
     // Each kind of question has its own flag and stored choice, so a "for all files" given for
     // name conflicts does not answer encoder errors or damaged sources.
     return askForAll(question(QuestionKind::NameConflict, outputPath,
-                              lines({getLocalString("IDS_TXT_POPUP_SAMENAME"), outputPath}),
+                              lines({getLocalString("IDS_TXT_POPUP_SAMENAME"), shownPath(outputPath)}),
                               {Choice::Cancel, Choice::KeepBoth, Choice::Skip, Choice::Replace}),
                      m_state.checkStatusForFileConflict, m_state.resultStoredForConflict);
 }
@@ -59,7 +116,7 @@
     // Kept in a variable because the extras must be in the Question before askForAll passes it on.
     Question q = question(QuestionKind::EncoderError, fileName,
                           lines({getLocalString("IDS_TXT_POPUP_ERROR"), getLocalString("IDS_TXT_POPUP_WANTTOSKIP"),
-                                 fileName}),
+                                 shownName(fileName)}),
                           {Choice::Stop, Choice::Skip});
     q.note = extras.note;
     q.details = extras.details;
@@ -69,7 +126,7 @@
 Choice EnginePrompts::popUpforDamagedSource(const QString &fileName, const QString &where)
 {
     return askForAll(question(QuestionKind::DamagedSource, fileName,
-                              lines({getLocalString("IDS_TXT_POPUP_DAMAGED"), fileName, where}),
+                              lines({getLocalString("IDS_TXT_POPUP_DAMAGED"), shownName(fileName), where}),
                               {Choice::Salvage, Choice::Skip, Choice::Stop}),
                      m_state.checkStatusForDamagedSource, m_state.resultStoredForDamagedSource);
 }
@@ -102,9 +159,13 @@
 
 Choice EnginePrompts::stopConfirmation(const QStringList &files)
 {
+    // Each name is shortened by itself, so that no file drops out of the middle of the list.
+    QStringList names;
+    for (const QString &file : files)
+        names.append(shownName(file));
     // Which files lose what has been converted of them (their partial outputs), not their sources.
     const QString whatGoes = files.isEmpty() ? getLocalString("IDS_TXT_POPUP_STOPCONVERTING2")
-                                             : getLocalString("IDS_TXT_POPUP_STOPCONVERTING_FILES").arg(files.join(QStringLiteral(", ")));
+                                             : getLocalString("IDS_TXT_POPUP_STOPCONVERTING_FILES").arg(names.join(QStringLiteral(", ")));
     // The names go into one sentence, separated by commas, while the file field stays empty
     // because the stop is not about a single file.
     return m_prompter
@@ -124,7 +185,7 @@
 void EnginePrompts::outputFolderGone(const QString &folder)
 {
     m_prompter.ask(question(QuestionKind::FolderGone, folder,
-                            lines({getLocalString("IDS_TXT_POPUP_OUTFOLDER_GONE"), folder,
+                            lines({getLocalString("IDS_TXT_POPUP_OUTFOLDER_GONE"), shownPath(folder),
                                    getLocalString("IDS_TXT_DATA_NOTCONVERTED")}),
                             {Choice::Ok}));
 }
@@ -136,12 +197,12 @@
     // The folder by its name, and how to choose another.
     m_prompter.ask(question(QuestionKind::FolderUnavailable, folder,
                             folder.isEmpty() ? getLocalString("IDS_BTN_POPUP_OUTFLDRUNAVAILABLE")
-                                             : getLocalString("IDS_TXT_OUTFOLDER_MISSING").arg(folder),
+                                             : getLocalString("IDS_TXT_OUTFOLDER_MISSING").arg(shownPath(folder)),
                             {Choice::Ok}));
 }
 
 void EnginePrompts::encoderMissing(const QString &encoderPath)
 {
     m_prompter.ask(question(QuestionKind::EncoderMissing, encoderPath,
-                            getLocalString("IDS_TXT_ENCODER_MISSING").arg(encoderPath), {Choice::Ok}));
-}
+                            getLocalString("IDS_TXT_ENCODER_MISSING").arg(shownPath(encoderPath)), {Choice::Ok}));
+}
